Moving the data file to the trash fails in two cases where the trash still has room for it. If the file's name is so long that the name of its .trashinfo file exceeds what the file system allows, the move is refused. If another program's file takes the chosen name in the trash just before the move, the whole operation fails although the next numbered name may be free. In the first case the file should go in under a shortened name, keeping its ending where that fits; in the second, under the next free name. The .trashinfo must still record the full original path.

The trash keeps two entries for a file: the file itself in the files folder, and an information file in the info folder with the same name plus `.trashinfo`. `candidate` proposes the names, `writeInfo` settles on one by creating the information file with `O_EXCL`, and `moveToTrash` then renames the data file to that name. Both failures come from how this name is chosen.

The first is about length. `candidate` returns the name unchanged for `n == 1` and inserts `.2`, `.3` and so on before the last dot for later values. It never considers how long the result is, although `writeInfo` appends ten more bytes for `.trashinfo`. A name that is legal for the data file can therefore be too long for its information file.

Take a name of 246 letters followed by `.dat`, which is 250 bytes, on a file system that allows 255. Today the first candidate is the same 250 bytes and the information file needs 260, so `sysOpenAt` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not go on to another name, and another number would only make the name longer. `writeInfo` then probably returns that error as a failure.

The second is a race. `writeInfo` checks with `fstatat` that the files folder has no entry of the chosen name, and then writes the information file. A program that puts a file straight into the files folder, without claiming an information file first, can take the name before `sysRenameNoReplace` runs. The rename then fails with `EEXIST`, and `moveToTrash` removes the information file and returns "Cannot move to the trash", although `PrevCallers.2.dat` may be free.

This matters to the caller because a failure is different from a success with `trashed` left false. The second means that no trash can take the file, and the store's documented behaviour is then to delete it. A failure most likely goes back to the user as a file that could not be removed. Neither answer fits a trash that works and only needs a different name.

For the length I add `longestName`, which asks `fpathconf` for `_PC_NAME_MAX` on the info folder and subtracts the length of the suffix. The info folder is the right one to ask, because its entry is always the longer of the two. A fixed 255 would be simpler, but some file systems, encrypted ones among them, allow less. I also cap the answer at `NAME_MAX`, because some file systems report a byte limit larger than a name of plain letters can really reach. The cost of the cap is that a name above 245 bytes is shortened in the trash even on a file system that would have accepted it whole.

I considered waiting for `ENAMETOOLONG` and cutting the name only then. That does not say how much to cut, so it needs either repeated attempts or the same limit anyway. Computing the limit before the loop keeps `candidate` a plain function of the name, the number and the room available.

`candidate` then gives the ending and the number their room first and cuts the stem to what remains. With the 250-byte name, the limit is 245, so the first candidate is 241 letters plus `.dat`, and its information file is exactly 255 bytes. The second candidate is 239 letters, then `.2.dat`, again 245 bytes. `PrevCallers.dat` fits easily, so its candidates stay `PrevCallers.dat`, `PrevCallers.2.dat` and so on.

Two details of the cut need care. If the text after the last dot is so long that it leaves no room for a stem, keeping it whole is impossible, so the name is then treated as having no ending and is cut at its end. The cut must also not split a UTF-8 character, so `firstBytes` steps back over continuation bytes. It steps back at most three, the most a character can have, so that a name in some other encoding is not eaten away to nothing. With 123 two-byte letters and `.dat`, the 241 bytes left for the stem would split a letter, so the stem becomes 240 bytes.

Shortening loses nothing the user needs for a restore. The `Path` in the information file is built from `original`, which uses the uncut `name`, so a file manager still puts the file back under its full name. Two long names that become equal after the cut are handled like any other collision, by the number.

For the race, `moveToTrash` gets a loop around claiming a name and renaming. `writeInfo` takes `n` by reference, starts its search there and leaves it at the number it settled on. When the rename fails with `EEXIST`, the information file is removed, the info folder is flushed as it is today, and the search resumes at the next number. Starting again from 1 would probably work too, but it would check names already known to be taken.

The loop always ends. `n` only grows, and `writeInfo` stops at 10000, after which it returns its own failure about there being no free name. `EXDEV` keeps its meaning of a trash that cannot take the file and still returns success with `trashed` false. Any other rename error still produces "Cannot move to the trash". I build the contents once before the loop, so the deletion date does not depend on how many names were tried.

The information file is now removed in three places, each of which needs its name, so a small `removeInfo` builds that name from `chosen` and unlinks it. It does not flush the folder, because only the failed rename does that today and I do not want to change the other two paths. The check for a replaced file after the move works on `chosen`, which holds the name of the attempt that succeeded, so it needs no other change.

Tests should pin down the length case with a 250-byte name: the move succeeds, the entry in the files folder is 245 bytes and ends in `.dat`, and `Path` holds the full name. A second file of the same name should get `.2` before its ending. A name in two-byte letters should still be valid UTF-8 after the cut. For the race, a rename made to fail once with `EEXIST` should end with the file under `PrevCallers.2.dat` and no information file left for the first name.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +55,10 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What the information file's name has behind the trashed file's name.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixLength = sizeof InfoSuffix - 1;
+
 // A trash the file can go to: its files and info folders, opened.
 struct Trash
 {
@@ -157,6 +162,23 @@
     return trash;
 }
 
+// The longest name, in bytes, a file may have in the trash: the name of its
+// information file, which is longer, must still be one the file system takes.
+qsizetype longestName(const Trash &trash)
+{
+    // Some file systems report more than a name of plain letters can have.
+    const long limit = ::fpathconf(trash.info.fd(), _PC_NAME_MAX);
+    const qsizetype most = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    return most - InfoSuffixLength;
+}
+
+// Takes back the information file written for the name chosen.
+void removeInfo(const Trash &trash, const QByteArray &chosen)
+{
+    const QByteArray infoName = chosen + InfoSuffix;
+    ::unlinkat(trash.info.fd(), infoName.constData(), 0);
+}
+
 // The home trash, made when missing. A link there is followed only to a
 // folder of the user's that nobody else may write.
 std::optional<Trash> homeTrash(const QByteArray &home)
@@ -242,28 +264,49 @@
     return topTrash(topFolder(folder, device));
 }
 
+// The start of text, at most `most` bytes of it, cut between two UTF-8
+// characters: a character has no more than three continuation bytes.
+QByteArray firstBytes(const QByteArray &text, qsizetype most)
+{
+    most = std::max<qsizetype>(most, 0);
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most;
+    while (end > 0 && end > most - 3 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 // The n-th name the file may have in the trash: PrevCallers.dat,
-// PrevCallers.2.dat, PrevCallers.3.dat, ...
-QByteArray candidate(const QByteArray &name, int n)
-{
-    if (n == 1)
-        return name;
+// PrevCallers.2.dat, PrevCallers.3.dat, ... A name that would be longer than
+// `longest` bytes loses the end of what stands before the number.
+QByteArray candidate(const QByteArray &name, int n, qsizetype longest)
+{
+    QByteArray number;
+    if (n > 1)
+        number = '.' + QByteArray::number(n);
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = '.' + QByteArray::number(n);
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    qsizetype stem = dot > 0 ? dot : name.size();
+    // An ending that leaves no room before it is cut like the rest.
+    if (name.size() - stem + number.size() >= longest)
+        stem = name.size();
+    const QByteArray ending = name.mid(stem);
+    return firstBytes(name.left(stem), longest - number.size() - ending.size()) + number + ending;
 }
 
 // Writes the information file under a name no other file in the trash has,
-// flushed; on failure nothing of it is left.
-Status writeInfo(const Trash &trash, const QByteArray &name, const QByteArray &contents, QByteArray &chosen,
+// flushed; on failure nothing of it is left. The names are tried from the
+// n-th on, and n is left at the number of the one chosen.
+Status writeInfo(const Trash &trash, const QByteArray &name, const QByteArray &contents, int &n, QByteArray &chosen,
                  const QString &path)
 {
-    for (int n = 1; n < 10000; ++n) {
-        chosen = candidate(name, n);
+    const qsizetype longest = longestName(trash);
+    for (; n < 10000; ++n) {
+        chosen = candidate(name, n, longest);
         struct stat there = {};
         if (::fstatat(trash.files.fd(), chosen.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const QByteArray infoName = chosen + ".trashinfo";
+        const QByteArray infoName = chosen + InfoSuffix;
         const int fd =
             sysOpenAt(trash.info.fd(), infoName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -278,7 +321,7 @@
             status = systemError(QStringLiteral("Cannot flush the trash for"), path, errno);
         ::close(fd);
         if (!status)
-            ::unlinkat(trash.info.fd(), infoName.constData(), 0);
+            removeInfo(trash, chosen);
         return status;
     }
     return Status::failure(QStringLiteral("The trash has no free name for %1").arg(nameOf(path)), EEXIST);
@@ -331,15 +374,21 @@
         return Status::success();
 
     const QByteArray original = (real == "/" ? real : real + '/') + name;
+    const QByteArray contents = trashInfo(original, std::time(nullptr));
     QByteArray chosen;
-    Status status = writeInfo(*trash, name, trashInfo(original, std::time(nullptr)), chosen, path);
-    if (!status)
-        return status;
-    const QByteArray infoName = chosen + ".trashinfo";
-    if (sysRenameNoReplace(folder.fd(), name, trash->files.fd(), chosen) != 0) {
+    for (int n = 1;; ++n) {
+        const Status status = writeInfo(*trash, name, contents, n, chosen, path);
+        if (!status)
+            return status;
+        if (sysRenameNoReplace(folder.fd(), name, trash->files.fd(), chosen) == 0)
+            break;
         const int error = errno;
-        ::unlinkat(trash->info.fd(), infoName.constData(), 0);
+        removeInfo(*trash, chosen);
         syncDirectory(trash->info.fd());
+        // Another program's file took the name after writeInfo found it
+        // free: a later name may still be.
+        if (error == EEXIST)
+            continue;
         // One device seen through two mounts: that trash cannot take it.
         if (error == EXDEV)
             return Status::success();
@@ -351,7 +400,7 @@
     if (::fstatat(trash->files.fd(), chosen.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0
         && !sameFile(moved, entry)) {
         if (::renameat2(trash->files.fd(), chosen.constData(), folder.fd(), name.constData(), RENAME_NOREPLACE) == 0)
-            ::unlinkat(trash->info.fd(), infoName.constData(), 0);
+            removeInfo(*trash, chosen);
         return replacedMeanwhile(path);
     }
     syncDirectory(trash->files.fd());
